The Parameters dialog stays open after a parametric study, although the study has already written the current values into the project. If the user then types a value back to what it was when the dialog opened and presses OK, the project keeps the value the study ran with. A box showing 80 can leave 90 in the project. The same stale comparison decides whether Cancel asks before discarding changes.

After a study, OK should store what the boxes show, and the change check should compare with what was last stored. Input in a pillar column that was hidden during the study must not be lost.

The cause sits between `StoreParameters` and `runStudy`. `StoreParameters` calls `StoreParameterFields(form(), m_opened, m_project)`, and `m_opened` is assigned from `ParameterFormOf(m_project)` in `load()`. `StoreParameters` itself does not touch `m_opened`, so after the call the project holds new values while `m_opened` still holds the texts from opening.

That matters because of what `StoreParameterFields` does with its second argument. A box that still holds the text it was opened with keeps the project's value as it is. The rule protects precision, because a displayed text cannot always give back the Single it came from. It is sound only while the text in `m_opened` and the value in `m_project` belong together.

On the OK path the mismatch does no harm, because `done()` closes the dialog right after storing. `runStudy` is different: it calls `CheckKORAAdvParm()` and `StoreParameters()`, runs the hook, and leaves the dialog open for more typing. Any later OK, Cancel or second study then works against a form that no longer describes the project.

Take a box that opens with "80". The user types "90" and starts a study, so the project holds 90 while `m_opened` still says "80". The user types "80" again and presses OK. Today the text equals the one in `m_opened`, so the project's value is left alone and stays 90, although the box shows 80. With `m_opened` brought up to "90" after the study, the text "80" differs from it, and 80 is stored.

Cancel has the same fault. `ParametersChanged` passes the same `m_opened` to `ParameterFieldsChanged`, which answers whether storing the form would change the project. In the example, storing would leave 90 in place, so the answer is false and `done()` closes without asking. With the renewed form the answer is true, and with `IssueWarningCancel` at 1 the question appears. If nothing is typed after the study, the form still agrees with the project and no question is needed.

The simplest remedy would be to assign the whole of `form()` to `m_opened` after storing, but that goes wrong for hidden pillar columns. `form()` gathers the text of every registered box, including columns beyond the chosen number of entries, while the store covers only the columns up to that number. Copying everything would claim that the hidden texts are in the project when they are not.

For example, suppose the dialog opens with 5 entries and "80" in column 4. The user types "90" there, switches to 4 entries and runs a study, which stores columns 1 to 3, so slot 4 in the project still holds 80. If `m_opened` took "90" for column 4, then going back to 5 entries and pressing OK would find equal texts and keep 80. When a hidden column keeps its earlier text, "80" in this case, the comparison sees "90" against "80" and stores 90.

Another option is to call `ParameterFormOf(m_project)` again after the store. That produces formatted texts, not the typed ones, and a field shown with two decimals can lose digits. If the user had typed 900.004, the renewed text would be "900.", and typing "900." afterwards would wrongly count as unchanged. Taking the texts that were actually stored avoids this.

So I add a small helper, `takeStored`, in the unnamed namespace. It walks `ParameterFields()` and builds the box names with `BoxName`, so it follows the same table as the store and needs no list of its own. A field without columns contributes one box, and a per-column field contributes columns 1 up to the entry count minus one. I clamp the count to `MinEntriesShown` and `MaxEntriesShown`, because the store also uses the nearest count the list offers. "Text6", the configuration, the CMRR choice and the advanced option are taken over as well, so the whole form stays consistent.

The call belongs in `StoreParameters` and not in `runStudy`, because the form goes stale at the moment of storing, whoever asks for it. `StoreParameters` is public too, so a direct caller gets the same guarantee. I read `form()` once into a local and pass that same object to both the store and the helper, so the two cannot disagree about what was written. The order matters: the helper must run after `StoreParameterFields`, which still needs the earlier texts to decide which values to keep.

The precision rule survives. A box untouched before the study keeps its text in `m_opened` and its exact value in the project, and a later OK leaves both alone. A box that was changed for the study and then typed back stores the number as typed, since the study has already overwritten the original Single. The flags set in `StoreParameters`, the caption hook and the history line in `done()` are unaffected. Several comments speak of values read at opening, so I adjust those that would mislead. The description of `m_opened` at its declaration probably deserves the same wording later.

A test should open the dialog, change a box, trigger a study, restore the opening text and accept, then expect the opening value in the project. A second should do the same but check that `ParametersChanged()` is true before closing and that a cancel asks. A third should cover the hidden column: change column 4, drop to 4 entries, run a study, return to 5 entries and accept, expecting the changed value in slot 4. It is also worth pinning that `ParametersChanged()` is false directly after a study, and that an untouched value whose text is rounded keeps its exact Single through a study and an OK.

@@ -4,6 +4,8 @@
  * each number box named in the parameter field table in m_boxes, then load() reads the project
  * into m_opened and fills the boxes. form() gathers the current texts and choices into a
  * ParameterForm, which validation, storing, the change check and the plan drawing all work from.
+ * m_opened is the form the project last agreed with: StoreParameters() brings it up to date, so
+ * that a dialog left open by a parametric study judges later input against what was stored.
  * m_loading keeps the option-status reaction quiet while the code sets buttons itself, and
  * m_warningShown with a single-shot timer lets a Defaults warning raised as OK takes the focus
  * hold the dialog open. done() is the one exit: it asks before discarding edits, stores on
@@ -120,6 +122,30 @@
     // fit: with a typing limit of 7 and a 10-character text the box takes all 10 characters.
     box->setMaxLength(std::max(box->property("typingLimit").toInt(), int(text.size())));
     box->setText(text);
+}
+
+// Brings `opened`, the form the project last agreed with, up to date with `stored`, a form that
+// has just been written into the project. StoreParameterFields() leaves the project's value alone
+// where a box still holds its text in `opened`, so that text has to be the one the value belongs
+// to: were "80" left there after "90" was stored, an "80" typed back would not reach the project.
+void takeStored(ParameterForm& opened, const ParameterForm& stored) {
+    auto take = [&opened, &stored](const std::string& name) {
+        opened.text[name] = std::string(stored.at(name));
+    };
+    // Only the pillar columns of the stored number of entries went into the project. A hidden
+    // column keeps its earlier text, as the project keeps its earlier value, so that input left in
+    // its box still counts as a change when the column is shown again.
+    const int columns = std::clamp(stored.entries(), MinEntriesShown, MaxEntriesShown) - 1;
+    for (const ParameterField& field : ParameterFields()) {
+        // A field without columns has a single box, named by its control whatever the column.
+        const int last = field.perColumn() ? columns : 1;
+        for (int i = 1; i <= last; ++i) take(BoxName(field, i));
+    }
+    // The number of entries is no field of the table.
+    take("Text6");
+    opened.configMode = stored.configMode;
+    opened.useCmrr = stored.useCmrr;
+    opened.advanced = stored.advanced;
 }
 
 } // namespace
@@ -560,6 +586,8 @@
     m_loading = true;
     m_accepted = false;
     m_modified = false;
+    // The form and the project agree from here until the user types; every later store renews
+    // m_opened through takeStored().
     m_opened = ParameterFormOf(m_project);
     // Each labelled field's caption becomes its tag plus the unit of the project's unit system;
     // fields without a label are skipped.
@@ -720,8 +748,14 @@
 }
 
 void frmKORAParm::StoreParameters() {
-    // Fields are written into the project against the values read at opening in m_opened.
-    StoreParameterFields(form(), m_opened, m_project);
+    // Fields are written into the project against m_opened, the form it last agreed with: a box
+    // whose text is still the one in m_opened keeps the project's value as it is.
+    const ParameterForm stored = form();
+    StoreParameterFields(stored, m_opened, m_project);
+    // The dialog may stay open after this (a parametric study), so the next store and the change
+    // check must start from the values just written. This comes after the store, which still needs
+    // the earlier texts.
+    takeStored(m_opened, stored);
     m_project.ProjectSaved = false;
     m_project.AdvGeometry = m_plan.PlanAdvGeometry;
     m_project.ProjectEmpty = false;
@@ -731,6 +765,7 @@
 }
 
 bool frmKORAParm::ParametersChanged() const {
+    // Changed since the last store, or since opening when nothing has been stored yet.
     return ParameterFieldsChanged(form(), m_opened, m_project);
 }
 
@@ -790,7 +825,8 @@
     // Cancel and the close box discard, even after an OK that a Defaults warning held open.
     if (result != QDialog::Accepted) m_accepted = false;
     // Confirmation is asked only for an unaccepted close, outside discard(), with the warning
-    // setting at 1 and the fields changed; No keeps the dialog open.
+    // setting at 1 and the fields changed since they were opened or last stored by a study; No
+    // keeps the dialog open.
     if (!m_accepted && !m_discarding && m_settings.IssueWarningCancel == 1 && ParametersChanged()) {
         const int answer =
             m_messenger.ShowMessage("Changes in Input Data will be discarded. Proceed?", mb::YesNo);
@@ -817,8 +853,10 @@
 }
 
 // Syncs the advanced status and stores the form into the project without closing the dialog, so
-// m_modified is set and the history later reads "Modified" even after a Cancel. The hook returns
-// the written path, or none for no message.
+// m_modified is set and the history later reads "Modified" even after a Cancel. The stored form
+// also becomes the one later input is compared with: a value typed back to its text at opening is
+// a change again, which OK stores and Cancel asks about. The hook returns the written path, or
+// none for no message.
 void frmKORAParm::runStudy(ParametricStudy study) {
     CheckKORAAdvParm();
     StoreParameters();
